History is meant to give the page the 300 newest reports of the results folder, but stray entries whose names end in ".json" spoil it. Each one that is no report still uses up one of the 300 places, so older reports vanish from the list. A folder with such a name can make the whole call fail, and a file name that is not valid UTF-8 yields a row that can't be serialised. History should pass over such entries, pipes and unreadable files included, and fill the list with the next older reports, without reading large non-report files whole.

History collects the entries of the results folder whose names end in ".json", sorts them by modification time with the newest first, shortens the list to `kHistoryRows` and only then calls `row` on what is left. The limit is therefore applied to directory entries, at a point where nothing is known about their contents. `row` returns nothing for a file that can't be read or doesn't parse to an object, and by then the place that file held is already spent.

The declaration of `History` promises the newest 300 reports, and the present order of steps breaks that promise quietly. Take a folder with 300 reports and two newer files that each hold `[1,2]`. `found` has 302 entries, the resize keeps 300 of them, and two of those are the arrays. Both parse, both fail `is_object`, and the page gets 298 rows although 300 reports exist. With the limit applied to rows, the loop passes over the two arrays and goes on until it has all 300 reports.

The second problem is the name filter in the walk. It looks only at the name, and `last_write_time` works for a folder as well as for a file, so a folder called `old.json` gets into `found`. `readFile` then opens it with an `ifstream`, which on Linux succeeds for a folder, and the failure comes only with the first read.

What happens at that first read depends on the standard library. `std::istreambuf_iterator` takes its characters straight from the stream buffer and bypasses the `ifstream` object. In libstdc++ the buffer throws when the read fails, and neither `readFile` nor `History` catches it, so one folder costs the page the entire list. Where the buffer reports the failure as the end of the file instead, the text is empty and the entry merely wastes a place.

For the same reason the `in.bad()` test in `readFile` doesn't do its job. The iterators never set the stream's state, so a disk error in the middle of a real file doesn't reach that test either. I want the reading to go through `in.read`, which catches an exception from the buffer and sets `badbit`. The existing test then means what it says, and a file that fails part way is treated like one that can't be opened.

Checking `is_regular_file` in the walk deals with folders before anything is opened. It also covers a named pipe, where opening for reading would wait for a writer that may never come. The check follows links, so a link to a regular file still counts as a file, as it does today. I share one error code between this check and `last_write_time`, separate from the `ec` that controls the loop, so an entry that disappears during the walk is skipped and the walk goes on.

The third problem is the file name itself. On Linux a name is any sequence of bytes, and `row` would put it into the row's JSON as it stands. Building that value works, but `dump` throws by default on a string that isn't UTF-8, so the failure appears later, when the list is turned into text for the page. One such name then spoils all the other rows too.

I considered replacing the bad bytes in the name. The page would then show a row, but it would hand back a name that no file has, and opening the report would fail. Leaving the entry out is more honest. To test a name I let the JSON library decide: `fitsJson` dumps the name with the `ignore` handler, which drops invalid bytes, parses the result and compares it with the original. A valid name comes back equal. For `"a\xff.json"` the text that comes back is `a.json`, which differs, so the entry is skipped. This avoids a hand-written UTF-8 decoder.

Moving the limit has a cost. At present at most 300 files are read, however large the folder is. Once strays no longer count, a folder full of other JSON exports could mean many more reads, some of them of very big files. Keeping the early cut with some extra margin would only move the problem, since any fixed margin can be used up by strays. I prefer to count rows and to make a stray cheap to reject.

A report has to be a JSON object, because `row` refuses anything else right after parsing. The first character that isn't blank therefore settles most cases. `readObject` reads blocks of `kBlockBytes`, and after the first block it asks `mayBeObject` whether to go on. A large array is given up after 64 KiB and is never parsed. A stray file that is itself an object is still read whole and parsed, as now.

This early test mustn't refuse anything that the parser accepts. The parser skips a UTF-8 byte order mark and the four JSON blanks, so `mayBeObject` skips the same. If the first block holds nothing but blanks, it can't tell and lets the reading continue. An empty file passes this test too, and then fails in `json::parse` as it does today. The only files refused early are ones that `is_object` or the parser would refuse anyway.

The results for a folder that holds only readable reports stay the same. The sort isn't touched, the loop visits the entries in the same order, and it stops at 300 rows, so no more than 300 files are read in that case. An object that lacks some of a report's keys is also treated as before, because I don't change what `row` accepts. A stray object may therefore still appear as a row, and tightening that would be a separate decision about what counts as a report.

The callers need no change. The page's `History` call passes the array on as it is, and an empty folder still gives an empty array, which the app's tests expect. What a caller can notice is that the list is now full where it used to fall short, and that entries with unusable names are absent. The comment above the old cut, which says that unreadable files aren't replaced by older ones, becomes false and has to be rewritten along with the code.

A test should build more than 300 reports with set modification times, add a newer array file, a newer damaged file and a newer folder named like a report, and expect exactly the 300 newest reports in order. Another should put a folder called `old.json` beside one report and expect one row and no exception. A third, only where the file system allows it, should create a name with the byte `0xff` and check that `dump` succeeds on the result. A report that starts with a byte order mark, and one longer than 64 KiB, should each still give their row, which pins down the block reading.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// The most rows History gives: it counts reports, not the files looked at.
 constexpr size_t kHistoryRows = 300;
+
+// How much of a file is read at a time. The first block also shows whether the
+// rest is worth reading.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 // "20261005" as "Oct 5"; a text that is no date as it is.
 std::string dateText(const std::string& digits) {
@@ -76,10 +81,31 @@
   return true;
 }
 
-std::optional<std::string> readFile(const fs::path& path) {
+// Whether a file that starts with `head` can hold a JSON object: the first
+// character that is no blank must be "{".
+bool mayBeObject(std::string_view head) {
+  // The JSON parser skips a byte order mark and these blanks, so they are skipped here too.
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  const size_t at = head.find_first_not_of(" \t\r\n");
+  // Nothing but blanks decides nothing yet, and the reading goes on.
+  return at == std::string_view::npos || head[at] == '{';
+}
+
+// The whole text of a file that may hold a JSON object; none when it can't be
+// opened, when reading it fails, or when its first block shows another content.
+std::optional<std::string> readObject(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  std::string block(kBlockBytes, '\0');
+  // read() turns a failure of the stream's buffer into badbit, which is tested below. Iterators
+  // over the buffer would bypass the stream, and the failure could surface as an exception.
+  do {
+    const bool first = bytes.empty();
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block, 0, static_cast<size_t>(in.gcount()));
+    if (first && !mayBeObject(bytes)) return std::nullopt;
+  } while (in);
   if (in.bad()) return std::nullopt;
   return bytes;
 }
@@ -126,9 +152,18 @@
   return out;
 }
 
+// Whether JSON text can carry the file name `name`. A name may be any bytes,
+// and dump throws on a string that is not UTF-8.
+bool fitsJson(const std::string& name) {
+  const json value(name);
+  // `ignore` drops the invalid bytes, so only a valid name comes back as it was.
+  const std::string text = value.dump(-1, ' ', false, json::error_handler_t::ignore);
+  return json::parse(text, nullptr, false) == value;
+}
+
 // One History row from a report file; none when it can't be read or parsed.
 std::optional<json> row(const fs::path& path) {
-  std::optional<std::string> bytes = readFile(path);
+  std::optional<std::string> bytes = readObject(path);
   if (!bytes) return std::nullopt;
   json doc = json::parse(*bytes, nullptr, false);
   if (!doc.is_object()) return std::nullopt;
@@ -222,20 +257,27 @@
   // A missing folder sets `ec` and gives an empty list. An error in the middle of the walk ends it
   // but keeps the files found so far.
   for (fs::directory_iterator it(paths::Results(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->path().filename().string().ends_with(".json")) continue;
+    // A name that JSON can't carry would make the whole list impossible to serialise, and the page
+    // could not ask for that report anyway.
+    const std::string name = it->path().filename().string();
+    if (!name.ends_with(".json") || !fitsJson(name)) continue;
     // Kept apart from `ec`, so a file deleted during the walk is skipped without ending the loop.
-    std::error_code time_ec;
-    const fs::file_time_type changed = it->last_write_time(time_ec);
-    if (time_ec) continue;
+    std::error_code file_ec;
+    // Folders and pipes can have such a name too: reading a folder fails, and opening a pipe may
+    // wait forever. Links are followed, so a link to a file counts as a file.
+    if (!it->is_regular_file(file_ec) || file_ec) continue;
+    const fs::file_time_type changed = it->last_write_time(file_ec);
+    if (file_ec) continue;
     found.push_back({it->path(), changed});
   }
   std::stable_sort(found.begin(), found.end(),
                    [](const entry& a, const entry& b) { return a.changed > b.changed; });
-  // Cut before any file is parsed, so a large folder costs no more than this many reads. Files
-  // that then turn out unreadable aren't replaced by older ones, and the page may get fewer rows.
-  if (found.size() > kHistoryRows) found.resize(kHistoryRows);
+  // The limit counts rows, not files: a file that turns out to be no report is passed over, and
+  // the next older one takes its place. The reading stops once the list is full, so a large folder
+  // of reports alone costs no more than this many reads.
   json rows = json::array();
   for (const entry& e : found) {
+    if (rows.size() >= kHistoryRows) break;
     if (std::optional<json> r = row(e.path)) rows.push_back(std::move(*r));
   }
   return rows;
